The backup stage tests always start from a PC whose copied \DOS-7 tree holds a DOSSHELL.BAT, and the power-cut sweep runs only for drive C: with both optional boot files present. An installation to D:, a tree without DOSSHELL.BAT and a PC without DBLSPACE.BIN and WINA20.386 are all allowed, so a cut there can go wrong unnoticed. Please cover these situations in the sweep. Also test that a missing DOSSHELL.BAT changes nothing else, that a failed write to it ends the installer with the MS-DOS error number, and that a second backup leaves the reserve markers unchanged.

The gap starts in AtStage, which builds the PC for a given stage. It writes DOSSHELL.BAT into \DOS-7 on the chosen drive unconditionally, so no test built on it can start from a copied tree without that file. The only variation it offers is the optionalFiles flag, which removes C:\DBLSPACE.BIN and C:\WINA20.386.

The missing file is a legitimate state. The contract of WriteDosshellBat says that it rewrites the batch file when the tree copy brought one along, and that nothing is written without it. That second half is a rule of the installer which these helpers cannot set up today.

The power-cut test has a similar limit. It has three cases, one per stage, and a fixed drive of 'C'. Its comment justifies this by saying that DOSSHELL.BAT is written the same way on D:. That is a reason to expect the same result, but it is not a check. The sweep also calls AtStage without the third argument, so both optional boot files are always present and no cut ever strikes a run that writes reserve markers for them.

The first decision is how to express the new starting state. A second bool after optionalFiles would be the smallest change, but a call such as AtStage(stage, 'C', true, false) tells the reader nothing, and swapping the two values would still compile. I prefer a single enum, Lacks, with the values Nothing, OptionalFiles and Dosshell. It replaces the existing bool, defaults to Nothing, and leaves calls that pass only a stage and a drive valid.

An enum cannot express a PC that lacks both things at once. I accept that, because the two absences concern different work: the optional boot files affect the backup and its floppy copies, while DOSSHELL.BAT affects the last stage. A combined case would add running time to a sweep that already repeats the program for each write-class call, and it would probably find nothing that the separate cases miss.

For the tree without DOSSHELL.BAT, the directory itself should still exist, since a real tree copy leaves \DOS-7 behind whether or not one file was in the source. AtStage therefore creates the directory first and writes the batch file only when lacks is not Dosshell. As an example, AtStage(Stage::Prepared, 'D') still gives D:\DOS-7\DOSSHELL.BAT with the bytes of C:\DOS\DOSSHELL.BAT. With Lacks::Dosshell as third argument, D:\DOS-7 exists and holds no such file, which the present signature cannot request at all.

The check for the missing file can be strong without knowing the batch file's text. I run all three stages twice for the same drive, once with the file in the tree and once without, and compare the two disks. ChangedExactly must report one single difference, the removal of DOSSHELL.BAT in \DOS-7. This catches a file created where none was, and it also catches a stage that stops early and leaves out later copies. Creating the directory in both variants matters here, because otherwise the missing directory would be a second difference.

The failure path of the same function is also documented: a failing write ends the program with the MS-DOS error number. The last stage calls WriteDosshellBat first, so the first WriteFile call after AtStage should be the one that writes this batch file. FailCall takes a 1-based call number, and AtStage has already run programs on the PC, so the number has to be CallCount plus one. If the count stands at 40, for instance, call 41 fails.

I use two error numbers, kErrAccessDenied and kErrWriteProtected, so the expected exit statuses are 5 and 19. With one number alone, a constant exit status could pass by coincidence. After the exit, none of the paths that WrittenByTheBackups recognises may have changed, which shows that the program stopped before it saved the prepared start files. I deliberately say nothing about the state of DOSSHELL.BAT itself, because the contract does not promise what a failed write leaves there.

The reserve markers deserve a check of their own on a repeated backup. Starting at Stage::ToFloppy with Lacks::OptionalFiles gives a disk on which the first backup is finished. The test first confirms that DOS-06R and DOS-07R are in C:\SYSTEME, because otherwise it would compare a disk without any markers. Then it runs the backup on C: again and expects no change at all. The contract of WriteReserveMarker says that a marker is created anew without touching its attributes, so the same bytes and attributes should result.

In the sweep, each case now carries its own drive and its own Lacks value. I do not multiply all stages by all variants. The backup on C: and the floppy copies gain a case without the optional files, because that is where reserve markers are written. The last stage gains a case for D: and a case without DOSSHELL.BAT. This gives seven cases instead of three, and the three present ones keep their stage, drive and name.

The comment about the drive then has to change. It remains true that only the last stage's work depends on the drive, but the conclusion is now that D: is needed for that stage alone, not that it can be left out. With more cases sharing the same assertions, each one also needs a trace with its drive and name, since a failed expectation on writeCalls would otherwise not say which case it belongs to.

The judgement applied after each cut stays as it is: the user's start files must be kept and MS-DOS must come up. I expect the new cases to meet it, because removing DBLSPACE.BIN and WINA20.386 concerns files that the boot-file set marks as optional, and the D: variant differs in the batch file's place and in the prepared start files. That the simulated boot accepts these PCs is an inference, and running the sweep is the way to confirm it.

Outside the sweep, the conversion is small. AfterAllStages passes the new value through in place of the bool, and the reserve-marker test asks for Lacks::OptionalFiles where it passed false, which selects the same starting PC as before. Its assertions stay untouched. The cost of the whole change is a longer sweep, which I consider acceptable because four more situations are then cut at each write-class call.

@@ -34,6 +34,10 @@
 // The stages in the order the sequence runs them, each with what it writes after it.
 enum class Stage { OnC, ToFloppy, Prepared };
 
+// What the PC goes without: the optional boot files DBLSPACE.BIN and WINA20.386 in C:\, or
+// DOSSHELL.BAT in the copied tree.
+enum class Lacks { Nothing, OptionalFiles, Dosshell };
+
 sim::Pc Prepared(char drive) {
     sim::Pc pc;
     sim::MakeProfile(drive == 'D' ? "prepared-d" : "prepared-c", pc);
@@ -54,8 +58,8 @@
 // floppy-made with the rescue floppy in A:, brought to where the sequence calls stage: the
 // user's start files back and DOSSHELL.BAT in the copied tree (what the start-file set and the
 // tree copy leave), and for the last stage the start files as the path patcher leaves them.
-// optionalFiles false: without C:\DBLSPACE.BIN and C:\WINA20.386.
-sim::Pc AtStage(Stage stage, char drive, bool optionalFiles = true) {
+// lacks: what is left out of all that.
+sim::Pc AtStage(Stage stage, char drive, Lacks lacks = Lacks::Nothing) {
     sim::Pc pc;
     sim::MakeProfile("floppy-made", pc);
     pc.PutDisketteIn("RESCUE");
@@ -65,8 +69,12 @@
         pc.HostWriteFile(live, *pc.HostReadFile(base + ".ZWO"), *pc.HostAttributes(base + ".ZWO"));
         pc.HostRemove(base + ".ZWO");
     }
-    pc.HostWriteFile(std::string(1, drive) + ":\\DOS-7\\DOSSHELL.BAT", *pc.HostReadFile("C:\\DOS\\DOSSHELL.BAT"));
-    if (!optionalFiles) {
+    // The tree copy leaves the directory whether or not it found a DOSSHELL.BAT.
+    const std::string tree = std::string(1, drive) + ":\\DOS-7";
+    pc.HostMkdir(tree);
+    if (lacks != Lacks::Dosshell)
+        pc.HostWriteFile(tree + "\\DOSSHELL.BAT", *pc.HostReadFile("C:\\DOS\\DOSSHELL.BAT"));
+    if (lacks == Lacks::OptionalFiles) {
         pc.HostRemove("C:\\DBLSPACE.BIN");
         pc.HostRemove("C:\\WINA20.386");
     }
@@ -111,8 +119,8 @@
 }
 
 // All three stages in turn.
-sim::Pc AfterAllStages(char drive, bool optionalFiles = true) {
-    sim::Pc pc = AtStage(Stage::Prepared, drive, optionalFiles);
+sim::Pc AfterAllStages(char drive, Lacks lacks = Lacks::Nothing) {
+    sim::Pc pc = AtStage(Stage::Prepared, drive, lacks);
     EXPECT_EQ(sim::RunProgram(pc, StageProgram(Stage::Prepared, drive), InSysteme()).kind, Kind::Exited);
     return pc;
 }
@@ -156,7 +164,7 @@
 
 // Without the two optional boot files, reserve markers stand in for them in all three places.
 TEST(BackupStages, ReserveMarkersForMissingOptionalFiles) {
-    sim::Pc pc = AfterAllStages('C', false);
+    sim::Pc pc = AfterAllStages('C', Lacks::OptionalFiles);
     for (const char* base : {"C:\\SYSTEME\\DOS-0", "C:\\DOS-0", "A:\\SYSTEME\\DOS-0"})
         for (const char slot : {'6', '7'}) {
             const std::string path = std::string(base) + slot;
@@ -219,6 +227,48 @@
     EXPECT_EQ(pc.HostReadFile("C:\\DOS\\DEFRAG.EX-"), "earlier");
 }
 
+// A second backup on C: over the first one's reserve markers leaves the disk as it was.
+TEST(BackupStages, ASecondBackupLeavesTheReserveMarkersAsTheyWere) {
+    sim::Pc pc = AtStage(Stage::ToFloppy, 'C', Lacks::OptionalFiles);
+    for (const char* marker : {"C:\\SYSTEME\\DOS-06R", "C:\\SYSTEME\\DOS-07R"})
+        EXPECT_TRUE(pc.HostAttributes(marker)) << marker;
+    const kit::DiskSnapshot first = kit::TakeSnapshot(pc);
+    const sim::Outcome out = sim::RunProgram(pc, StageProgram(Stage::OnC, 'C'), InSysteme());
+    EXPECT_EQ(out.kind, Kind::Exited);
+    EXPECT_TRUE(kit::ChangedExactly(first, kit::TakeSnapshot(pc)));
+}
+
+// A copied tree without DOSSHELL.BAT gets none, and the rest of the disk comes out as it does
+// with one.
+TEST(BackupStages, NoDosshellBatWhereTheTreeHasNone) {
+    for (const char drive : {'C', 'D'}) {
+        SCOPED_TRACE(std::string(1, drive));
+        const std::string dosshell = std::string(1, drive) + ":\\DOS-7\\DOSSHELL.BAT";
+        const kit::DiskSnapshot with = kit::TakeSnapshot(AfterAllStages(drive));
+        const kit::DiskSnapshot without = kit::TakeSnapshot(AfterAllStages(drive, Lacks::Dosshell));
+        EXPECT_TRUE(kit::ChangedExactly(with, without, {{kit::DiskChange::Kind::Removed, dosshell}}));
+    }
+}
+
+// A write to DOSSHELL.BAT that fails ends the installer with the MS-DOS error number, before
+// any of the prepared start files is saved.
+TEST(BackupStages, AFailedWriteToDosshellBatEndsWithTheDosError) {
+    for (const char drive : {'C', 'D'})
+        for (const uint16_t error : {zw::kErrAccessDenied, zw::kErrWriteProtected}) {
+            SCOPED_TRACE(std::string(1, drive) + ": error " + std::to_string(error));
+            sim::Pc pc = AtStage(Stage::Prepared, drive);
+            const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
+            pc.FailCall(sim::Service::WriteFile, pc.CallCount(sim::Service::WriteFile) + 1, error);
+            const sim::Outcome out = sim::RunProgram(pc, StageProgram(Stage::Prepared, drive), InSysteme());
+            EXPECT_EQ(out.kind, Kind::Exited);
+            EXPECT_EQ(out.status, error);
+            std::vector<kit::DiskChange> saved;
+            for (const kit::DiskChange& change : kit::ChangesBetween(before, kit::TakeSnapshot(pc)))
+                if (backup_paths::WrittenByTheBackups(change.path)) saved.push_back(change);
+            EXPECT_EQ(kit::Describe(saved), "none");
+        }
+}
+
 // The saved boot-sector file is read back: bytes that do not come back as the sector end the
 // installer with 29 before anything else is written.
 TEST(BackupStages, BootSectorFileThatDoesNotReadBackEndsWith29) {
@@ -321,13 +371,21 @@
 TEST(BackupStages, PowerCutAfterEveryWrite) {
     struct Case {
         Stage stage;
+        char drive;
+        Lacks lacks;
         const char* name;
     };
-    const Case cases[] = {{Stage::OnC, "backup on C:"},
-                          {Stage::ToFloppy, "copies to the floppy, level 002 on A:"},
-                          {Stage::Prepared, "DOSSHELL.BAT, the prepared start files, level 002 on A:"}};
-    // Only DOSSHELL.BAT's place depends on the drive, and it is written the same way on D:.
-    const char drive = 'C';
+    // Only DOSSHELL.BAT's place depends on the drive, so D: takes the last stage alone; the
+    // reserve markers are written by the first two.
+    const Case cases[] = {
+        {Stage::OnC, 'C', Lacks::Nothing, "backup on C:"},
+        {Stage::OnC, 'C', Lacks::OptionalFiles, "backup on C: with reserve markers"},
+        {Stage::ToFloppy, 'C', Lacks::Nothing, "copies to the floppy, level 002 on A:"},
+        {Stage::ToFloppy, 'C', Lacks::OptionalFiles, "copies to the floppy with reserve markers, level 002 on A:"},
+        {Stage::Prepared, 'C', Lacks::Nothing, "DOSSHELL.BAT, the prepared start files, level 002 on A:"},
+        {Stage::Prepared, 'D', Lacks::Nothing, "DOSSHELL.BAT, the prepared start files, level 002 on A:"},
+        {Stage::Prepared, 'C', Lacks::Dosshell, "no DOSSHELL.BAT, the prepared start files, level 002 on A:"},
+    };
     for (const Case& c : cases) {
             const auto check = [](sim::Pc& pc, const kit::DiskSnapshot& before) {
                 kit::CheckFinding finding;
@@ -340,9 +398,11 @@
                                 (lost.empty() ? "all kept" : "LOST: " + lost);
                 return finding;
             };
-            const kit::SweepResult sweep = kit::SweepPowerCuts([&] { return AtStage(c.stage, drive); },
-                                                               StageProgram(c.stage, drive), InSysteme(), check);
-            std::cout << "drive " << drive << ", " << c.name << ": " << sweep.writeCalls << " write-class calls\n"
+            const std::string title = std::string("drive ") + c.drive + ", " + c.name;
+            SCOPED_TRACE(title);
+            const kit::SweepResult sweep = kit::SweepPowerCuts([&] { return AtStage(c.stage, c.drive, c.lacks); },
+                                                               StageProgram(c.stage, c.drive), InSysteme(), check);
+            std::cout << title << ": " << sweep.writeCalls << " write-class calls\n"
                       << sweep.Table();
             EXPECT_TRUE(sweep.ok()) << sweep.Table();
             EXPECT_GT(sweep.writeCalls, 5u);
